A line swapped with another in the Chinese or English sentence table, or a template missing a value it should name, compiles today and gives users a wrong message. The build should fail when a template lacks a value that its message needs.

ModTexts is filled by position, and its fields all have the same type, as the comment above kChinese says. The compiler therefore cannot notice two swapped lines, and the mistake surfaces only at run time, in a test that compares the finished sentence or when someone reads the wrong sentence in a message. What does tell most of the sentences apart is the set of values each one names in braces, and nothing compares those names with the field a template lands in.

The tables are constexpr, so I can make that comparison with static_assert at no cost at run time. A small namesAll looks for each expected name in a template, and valuesNamed applies it to each field that takes values; both tables go through it. Designated initializers would also tie lines to fields, but they would touch every line of both tables and would still accept a misspelled name. A check in the builders would come too late, because it would fire only once the message is needed.

Take the last English line, which names {files}, {count} and {duplicates}. If it trades places with the heading that names {id} and {count}, the present code compiles and the duplicates list ends with the heading's sentence. With the check, duplicatesSummary lacks {files}, valuesNamed(kEnglish) is false and the build stops. Writing {file} for {files} in that line is also accepted today, and it fails in the same way.

The eight sets of names differ from one another, so swapping any two of those templates leaves at least one without a name it needs. The chooser title and the nothing-written line name no values, so a swap between those two still compiles, and the comment has to say so. An extra name is not caught either, because only missing ones are looked for. The templates keep their text, so callers get the same sentences as before. The static_asserts are themselves the test; a runtime test could only add a comparison of the two lines without values and a search for extra names.

@@ -21,8 +21,9 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-// The entries are matched to ModTexts' fields by position alone. All the fields have the same
-// type, so two swapped lines would still compile and show the wrong sentence.
+// The entries are matched to ModTexts' fields by position alone, and all the fields have the same
+// type. The checks after the tables tell swapped lines apart by the values they name. The first
+// two lines name none: swapped with each other, they would still compile and show wrongly.
 constexpr ModTexts kChinese{
     u"请选择游戏或模组文件夹",
     u"未写入任何文件。",
@@ -50,6 +51,25 @@
     u"{id} is defined {count} times:",
     u"Files read: {files}; leader IDs read: {count}; IDs defined more than once: {duplicates}.",
 };
+
+// Whether `text` holds every one of `names`, each given with its braces.
+template <class... Names>
+constexpr bool namesAll(std::u16string_view text, Names... names) {
+    return ((text.find(names) != std::u16string_view::npos) && ...);
+}
+
+// Whether each template names the values its builder below passes.
+constexpr bool valuesNamed(const ModTexts& texts) {
+    return namesAll(texts.seedRefusal, u"{highest}") && namesAll(texts.readFailure, u"{reason}") &&
+           namesAll(texts.idTaken, u"{id}", u"{place}") &&
+           namesAll(texts.noFreeRange, u"{count}", u"{first}", u"{highest}") &&
+           namesAll(texts.rangeMoved, u"{asked}", u"{id}", u"{place}", u"{range}") &&
+           namesAll(texts.rangeAsAsked, u"{range}") &&
+           namesAll(texts.duplicate, u"{id}", u"{count}") &&
+           namesAll(texts.duplicatesSummary, u"{files}", u"{count}", u"{duplicates}");
+}
+static_assert(valuesNamed(kChinese), "a Chinese template lacks a value: are two lines swapped?");
+static_assert(valuesNamed(kEnglish), "an English template lacks a value: are two lines swapped?");
 
 std::u16string number(std::int64_t value) {
     return leadercore::decimalText(value);
